`copyPcmData` returns `statusDataTooShort` whenever a sample buffer holds fewer bytes than its frame count promises, even if the requested frames are fully there. A capture block cut off at the end therefore loses its good audio too. A range copy should succeed when each channel's requested frames are present, and a valid zero-frame copy should need no data. Ranges that reach missing bytes must still fail.

The length check in `copyPcmData` compares `data_.size()` with `total * channels * bytesPerSample`, which is the size of the whole block. `offset` and `count` play no part in it, so the answer is the same for ten frames as for all of them. The comment justifies this by saying that deinterleaved channel c starts c × `sampleCount` samples in. That explains where a channel begins, but it does not mean the last channel must be complete. For interleaved data the argument does not apply at all, because the bytes of a range end where its last frame ends.

Take stereo Float32 with a `sampleCount` of 100, so the present check demands 800 bytes. If an interleaved block holds 640 bytes, it contains 80 whole frames, yet copying 50 frames from offset 10 returns -12733. That range ends at frame 60 and needs only 60 × 2 × 4 = 480 bytes, so it will succeed. If a deinterleaved block holds 600 bytes, channel 0 is complete and channel 1 has 50 frames. Copying frames 0 to 40 needs (100 + 40) × 4 = 560 bytes, so it also fails today and will succeed. Copying 60 frames from offset 0 needs 640 bytes and keeps returning `statusDataTooShort`.

I want the check to compute the end of the last byte the copy will read, which depends on the layout. In the deinterleaved case the last channel reaches furthest, so its start plus the end of the range covers the earlier channels as well. Two alternatives are worse. Shortening `sampleCount_` to fit the data would move the start of every deinterleaved channel after the first. Copying as many frames as exist and returning `statusOk` would hide the loss from a caller that asked for more.

A zero-frame copy needs separate treatment. Its range contains no bytes, so an accepted empty range should succeed however little data there is, and set the frame length to 0. Without an early return, a block with no data at all could now reach `memcpy` with a null source pointer, even though the size is zero. Returning before the length check avoids that and keeps the rule simple. The requirement formula subtracts one from the channel count, which is safe because the destination has the same format by then, and `PcmBuffer::make` gives no buffer for an invalid format.

For a full copy both formulas reduce to the present product, so `AudioConverter`, which copies from 0 to `sampleCount()`, gets the same result as before. Tests should pin down both layouts with truncated data: a range ending exactly at the last byte held, the same range one frame longer returning `statusDataTooShort` with the destination unchanged, and a zero-frame copy from an empty block. The deinterleaved case should also compare the copied samples of channel 1, since its start still depends on the declared `sampleCount`.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace sonalith::audioio {
+
+namespace {
+
+// The bytes a block of `sampleCount` frames must hold so that frames up to `frameEnd` (exclusive)
+// can be read from every channel. For 100 stereo Float32 frames and a frameEnd of 40 that is
+// 40 × 2 × 4 = 320 bytes interleaved and (100 + 40) × 4 = 560 bytes deinterleaved.
+size_t bytesNeeded(const AudioFormat& format, size_t sampleCount, size_t frameEnd) {
+    const auto channels = static_cast<size_t>(format.channelCount);
+    const auto bytesPerSample = static_cast<size_t>(format.bytesPerSample());
+    if (format.isInterleaved) {
+        return frameEnd * channels * bytesPerSample;
+    }
+    // The last channel reaches furthest; the channels before it are then complete.
+    return ((channels - 1) * sampleCount + frameEnd) * bytesPerSample;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::optional<AudioFormat> formatDescription, int64_t sampleCount,
                            std::vector<std::byte> data)
@@ -48,9 +65,14 @@
     const auto count = static_cast<size_t>(frameCount);
     const auto offset = static_cast<size_t>(frameOffset);
     const auto total = static_cast<size_t>(sampleCount_);
-    // Needs every channel's full run even for a partial copy, because deinterleaved channel c
-    // starts c × sampleCount samples in.
-    if (data_.size() < total * channels * bytesPerSample) {
+    // An empty range needs no data, and memcpy must not get the null pointer of an empty block.
+    if (count == 0) {
+        destination.setFrameLength(0);
+        return statusOk;
+    }
+    // Needs only the bytes up to the end of the requested range, so the intact part of a block
+    // that was cut short can still be copied.
+    if (data_.size() < bytesNeeded(format, total, offset + count)) {
         return statusDataTooShort;
     }
     if (format.isInterleaved) {
